The grid mesh tests check most of the layout on grids that have a single row or a single column of cells. A grid whose cells came out in the wrong order, or whose inner rows were blended wrongly, would still pass.

We want the tests to cover grids with several cells both ways, inner rows of vertices, a grid of one vertex row, and the switch to wide indices caused by height as well as width. They should also pin down what happens when a mesh is given a new grid, including one whose buffers are shared with a copy. The background effects and 2D text rely on this.

The grid mesh is a two-dimensional structure, but the present cases mostly exercise it along one axis at a time. The index cases are 2 x 1, 1 x 2 and 1 x 1 cells, and the corner blending is checked on `SetGrid(2, 1)`. Each is a good small example, but together they leave out the situations where the two axes interact, and that is where a layout mistake would most likely hide.

The index order shows this best. The test promises that indices run cell by cell and row by row, but with one row or one column of cells there is only one sensible order. An implementation that walked down each column first would produce the same lists for all three cases. For 3 x 3 vertices the orders differ: row by row, the second cell starts at vertex 1 and contributes 1, 2, 4, 4, 2, 5, while column by column it would start at vertex 3 and contribute 3, 4, 6, 6, 4, 7. A 2 x 2 case with its full list of 24 indices and 8 triangles therefore pins the order down.

The expected list follows from the rule documented for `CreateGridIndexBuffer`: base, base + 1, base + vx, base + vx, base + 1, base + vx + 1. With vx equal to 3, the four bases are 0, 1, 3 and 4. I write the numbers out instead of computing them in the test, because a loop repeating the formula could repeat its mistake too.

The blending has a similar gap. With a single row of cells, every vertex lies on the top or the bottom edge, so the vertical weight is always 0 or 1. An implementation that picked the nearer edge instead of blending between the edges would pass. A 2 x 2 grid has a middle row where the weight is one half, which makes vertical blending observable.

For that grid I choose the corners (0, 0, 0), (100, 0, 0), (20, 40, 8) and (60, 80, 16), with the usual texture coordinates. They form no parallelogram, so the centre also tests the contribution of the fourth corner. Bilinear blending puts the centre at (45, 30, 6) with u and v at 0.5. Extending only the two edges from the first corner would give (60, 20, 4) instead. All expected values are halves or quarters of small integers, so rounding does not become part of the question.

Comparing five components per vertex takes a loop, and the existing blending test has that loop inline. More tests now need the same comparison, so I move it into `ExpectVertices`, which takes the mesh, the expected vertices and a label. It keeps the size assertion and the same `EXPECT_FLOAT_EQ` comparison for x, y, z, u and v, so the existing 2 x 1 check is exactly as strict as before. The label matters because a failure inside a shared helper would otherwise not say which grid was wrong.

The wide-index test has the same one-sided view. It compares 256 x 256 vertices with 257 x 256, so only an extra column crosses the limit. A format choice that looked at the width alone would pass, although 256 x 257 also has 65792 vertices and ends on index 65791. I add that grid and expect `D3DFMT_INDEX32`. The failure messages currently print only `c.vx`, which would no longer tell 256 x 256 from 256 x 257, so they print both dimensions.

The degenerate test states that a single column or row sits on its first corner, but its grid is `SetGrid(0, 1)`, which is the single column. The single row has its own possible division by zero. With `SetGrid(2, 0)` I expect three vertices running from the first corner to the second, with the midpoint between (1, 2, 3, 4, 5) and (6, 7, 8, 9, 10) at (3.5, 4.5, 5.5, 6.5, 7.5). The two lower corners are filled with 99, so any leak from them is obvious.

A grid of `SetGrid(0, 0)` is the case where both axes collapse at once. By the documented vertex count of (cols + 1) x (rows + 1) it still has one vertex, which should equal the first corner. Neither it nor the single row has cells, so neither should have an index buffer. These cases fit beside the existing column case and under its comment, which then describes everything that follows it.

Giving an existing mesh a new grid is a separate need. `SetGrid` is a public operation and nothing forbids calling it twice, so stale counts or stale indices are a realistic failure. I start with 1 x 1 cells and go to 1 x 2, which needs more room than the first grid had. The test checks the grid size, the counts and the indices, and then fills the mesh to show that the vertices follow the new layout, including the inner row at y = 10.

From there I go to 2 x 1 cells. That grid also has six vertices and four triangles, so the counts alone cannot tell it from the one before it. Only the index list can: it must start 0, 1, 3 instead of 0, 1, 2. This catches an implementation that skips rebuilding because the sizes happen to match. I do not assert whether the vertex buffer is reused there, since that is an implementation choice and not something a caller should depend on.

Sharing is the last part. `CopyFrom` is documented as sharing buffers, which has a visible consequence: vertices written through the copy appear in the original. The new test fills through the copy and reads through the original. The copy first holds a 2 x 2 grid of its own, so the test also covers copying onto a mesh that is already in use.

Afterwards the copy receives a 1 x 2 grid. The original still holds its buffers, so the copy must end up with different ones, and the reference count of the original vertex buffer must drop by one. A further fill through the copy, with every component set to 9, must leave the original's four vertices as they were. The larger size is deliberate: a 1 x 1 buffer of four vertices cannot serve a grid of six, so no legitimate reuse can make the pointer comparison fail.

I considered also checking that a copy discards a controller it held before, but that concerns ownership of the node and not the grid, so I leave it out. Everything here rests on the documented layout, the blending rule and the sharing rule, and I expect it to pass without any change to the mesh code. The tests need no new headers, because `std::vector` and the read-back helpers are already in use here.

@@ -15,6 +15,20 @@
 using rendertest::ReadVertices;
 
 class RenderMeshTest : public rendertest::RenderDeviceTest {};
+
+// The vertex buffer of mesh holds the expected vertices, row by row; what names the grid in a failure.
+void ExpectVertices(const RenderMesh& mesh, const std::vector<PositionUVVertex>& expected, const char* what)
+{
+    const std::vector<PositionUVVertex> v = ReadVertices<PositionUVVertex>(mesh.vertices);
+    ASSERT_EQ(v.size(), expected.size()) << what;
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].z, expected[i].z) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].u, expected[i].u) << what << ", vertex " << i;
+        EXPECT_FLOAT_EQ(v[i].v, expected[i].v) << what << ", vertex " << i;
+    }
+}
 
 TEST_F(RenderMeshTest, GridIndicesRunCellByCellRowByRow)
 {
@@ -28,6 +42,8 @@
         {3, 2, 4, {0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5}},
         // 1 x 2 cells: the second row of cells starts at vertex 2.
         {2, 3, 4, {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}},
+        // 2 x 2 cells: both cells of the first row come before the second row of cells.
+        {3, 3, 8, {0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5, 3, 4, 6, 6, 4, 7, 4, 5, 7, 7, 5, 8}},
         // 1 x 1 cell.
         {2, 2, 2, {0, 1, 2, 2, 1, 3}},
     };
@@ -51,18 +67,23 @@
 
 TEST_F(RenderMeshTest, GridsPastSixteenBitIndicesUseWideOnes)
 {
-    // 256 x 256 vertices are the most 16-bit indices reach; one more column needs 32 bits.
+    // 256 x 256 vertices are the most 16-bit indices reach; one more column or row needs 32 bits.
     struct Case {
         int vx, vy;
         D3DFORMAT format;
     };
-    for (const Case& c : {Case{256, 256, D3DFMT_INDEX16}, Case{257, 256, D3DFMT_INDEX32}}) {
+    const Case cases[] = {
+        {256, 256, D3DFMT_INDEX16},
+        {257, 256, D3DFMT_INDEX32},
+        {256, 257, D3DFMT_INDEX32},
+    };
+    for (const Case& c : cases) {
         MeshIndices grid = CreateGridIndexBuffer(c.vx, c.vy);
-        EXPECT_EQ(grid.format, c.format) << c.vx;
+        EXPECT_EQ(grid.format, c.format) << c.vx << "x" << c.vy;
         const std::vector<std::uint32_t> indices = ReadIndices(grid);
         ASSERT_EQ(indices.size(), size_t(6 * (c.vx - 1) * (c.vy - 1)));
         // The last cell's last triangle ends on the last vertex.
-        EXPECT_EQ(indices.back(), std::uint32_t(c.vx * c.vy - 1)) << c.vx;
+        EXPECT_EQ(indices.back(), std::uint32_t(c.vx * c.vy - 1)) << c.vx << "x" << c.vy;
     }
 }
 
@@ -84,28 +105,69 @@
     EXPECT_EQ(desc.FVF, 0x102u);
 }
 
+TEST_F(RenderMeshTest, SetGridAgainReplacesTheGrid)
+{
+    RenderMesh mesh;
+    mesh.SetGrid(1, 1);
+    mesh.SetGrid(1, 2);
+    EXPECT_EQ(mesh.cols, 1);
+    EXPECT_EQ(mesh.rows, 2);
+    EXPECT_EQ(mesh.vertices.count, 6u);
+    EXPECT_EQ(mesh.indices.primitiveCount, 4u);
+    EXPECT_EQ(ReadIndices(mesh.indices), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}));
+    mesh.FillGridVertices({0, 0, 0, 0, 0}, {10, 0, 0, 1, 0}, {0, 20, 0, 0, 1}, {10, 20, 0, 1, 1});
+    ExpectVertices(mesh,
+                   {{0, 0, 0, 0, 0}, {10, 0, 0, 1, 0},
+                    {0, 10, 0, 0, 0.5f}, {10, 10, 0, 1, 0.5f},
+                    {0, 20, 0, 0, 1}, {10, 20, 0, 1, 1}},
+                   "1 x 2 cells after 1 x 1");
+
+    // As many vertices and triangles as before: only the index layout tells the grids apart.
+    mesh.SetGrid(2, 1);
+    EXPECT_EQ(mesh.vertices.count, 6u);
+    EXPECT_EQ(ReadIndices(mesh.indices), (std::vector<std::uint32_t>{0, 1, 3, 3, 1, 4, 1, 2, 4, 4, 2, 5}));
+}
+
 TEST_F(RenderMeshTest, FillGridVerticesBlendsTheFourCorners)
 {
     RenderMesh mesh;
     mesh.SetGrid(2, 1);
     // A skewed quad: the bottom row is shifted by 10 and deeper.
     mesh.FillGridVertices({0, 0, 0, 0, 0}, {100, 0, 0, 1, 0}, {10, 50, 4, 0, 1}, {110, 50, 8, 1, 1});
-    const std::vector<PositionUVVertex> v = ReadVertices<PositionUVVertex>(mesh.vertices);
-    ASSERT_EQ(v.size(), 6u);
-    const PositionUVVertex expected[6] = {{0, 0, 0, 0, 0},    {50, 0, 0, 0.5f, 0},  {100, 0, 0, 1, 0},
-                                          {10, 50, 4, 0, 1}, {60, 50, 6, 0.5f, 1}, {110, 50, 8, 1, 1}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_FLOAT_EQ(v[i].x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(v[i].y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(v[i].z, expected[i].z) << i;
-        EXPECT_FLOAT_EQ(v[i].u, expected[i].u) << i;
-        EXPECT_FLOAT_EQ(v[i].v, expected[i].v) << i;
-    }
+    ExpectVertices(mesh,
+                   {{0, 0, 0, 0, 0}, {50, 0, 0, 0.5f, 0}, {100, 0, 0, 1, 0},
+                    {10, 50, 4, 0, 1}, {60, 50, 6, 0.5f, 1}, {110, 50, 8, 1, 1}},
+                   "2 x 1 cells");
+}
+
+TEST_F(RenderMeshTest, FillGridVerticesBlendsTheInnerRow)
+{
+    RenderMesh mesh;
+    mesh.SetGrid(2, 2);
+    // The corners form no parallelogram, so the centre depends on all four of them.
+    mesh.FillGridVertices({0, 0, 0, 0, 0}, {100, 0, 0, 1, 0}, {20, 40, 8, 0, 1}, {60, 80, 16, 1, 1});
+    ExpectVertices(mesh,
+                   {{0, 0, 0, 0, 0}, {50, 0, 0, 0.5f, 0}, {100, 0, 0, 1, 0},
+                    {10, 20, 4, 0, 0.5f}, {45, 30, 6, 0.5f, 0.5f}, {80, 40, 8, 1, 0.5f},
+                    {20, 40, 8, 0, 1}, {40, 60, 12, 0.5f, 1}, {60, 80, 16, 1, 1}},
+                   "2 x 2 cells");
 }
 
 TEST_F(RenderMeshTest, DegenerateGridsWriteNoNaNAndNothingOutOfRange)
 {
     // A single column or row sits on its first corner instead of dividing by zero.
+    RenderMesh row;
+    row.SetGrid(2, 0);
+    EXPECT_FALSE(row.indices.buffer);
+    row.FillGridVertices({1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {99, 99, 99, 99, 99}, {99, 99, 99, 99, 99});
+    ExpectVertices(row, {{1, 2, 3, 4, 5}, {3.5f, 4.5f, 5.5f, 6.5f, 7.5f}, {6, 7, 8, 9, 10}}, "2 x 0 cells");
+
+    RenderMesh point;
+    point.SetGrid(0, 0);
+    EXPECT_FALSE(point.indices.buffer);
+    point.FillGridVertices({1, 2, 3, 4, 5}, {99, 99, 99, 99, 99}, {99, 99, 99, 99, 99}, {99, 99, 99, 99, 99});
+    ExpectVertices(point, {{1, 2, 3, 4, 5}}, "0 x 0 cells");
+
     RenderMesh line;
     line.SetGrid(0, 1);
     EXPECT_FALSE(line.indices.buffer);
@@ -190,4 +252,26 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(RenderMeshTest, CopiesShareVertexWritesUntilOneGetsANewGrid)
+{
+    RenderMesh original;
+    original.SetGrid(1, 1);
+    RenderMesh copy;
+    copy.SetGrid(2, 2);  // given up for the original's grid
+    copy.CopyFrom(original);
+    copy.FillGridVertices({1, 2, 3, 0, 0}, {5, 2, 3, 1, 0}, {1, 6, 3, 0, 1}, {5, 6, 3, 1, 1});
+    const std::vector<PositionUVVertex> shared = {{1, 2, 3, 0, 0}, {5, 2, 3, 1, 0}, {1, 6, 3, 0, 1}, {5, 6, 3, 1, 1}};
+    ExpectVertices(original, shared, "original filled through the copy");
+
+    // A larger grid gives the copy buffers of its own and leaves the original alone.
+    const ULONG vertexRefs = rendertest::RefCount(original.vertices.buffer.Get());
+    copy.SetGrid(1, 2);
+    EXPECT_NE(copy.vertices.buffer.Get(), original.vertices.buffer.Get());
+    EXPECT_NE(copy.indices.buffer.Get(), original.indices.buffer.Get());
+    EXPECT_EQ(rendertest::RefCount(original.vertices.buffer.Get()), vertexRefs - 1);
+    copy.FillGridVertices({9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9}, {9, 9, 9, 9, 9});
+    ExpectVertices(original, shared, "original after the copy's new grid");
+    EXPECT_EQ(ReadIndices(original.indices), (std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+}
+
 }  // namespace
